While a push-sale offer is open, the dialog lays out its countdown again on every tick, even when the digits are the same as those already on display. Ticks that change nothing visible should skip that text work. The countdown shown and the closing at expiry must stay as they are.

On each run, tick() computes the remaining milliseconds and gets the text from IconsPanel::countdownText. It then assigns _countdown, calls setText and calls alignPivot, without checking whether the text differs from the previous one. TextField lays its glyphs out lazily, and alignPivot reads the field's bounds, so each tick probably pays for a full layout and a pivot calculation. This is the one piece of text work the dialog repeats for as long as it is open.

Not every tick brings new digits. The tick is driven by frames and is not tied to the boundaries of the displayed second, so two ticks can fall within the same one. With left at 61995 and then 61005, both ticks should give "00:01:01", and today the second one sets and aligns the same text again. The end of the offer is similar. A tick with 400 ms left probably shows "00:00:00", and the next one gets an empty result and writes "00:00:00" once more just before the dialog closes. With the comparison in place, the second tick of each pair leaves the field alone.

_countdown already holds the last text shown, so comparing against it needs no further state. I also considered skipping only alignPivot when the width is unchanged, but reading the width forces the layout I want to avoid. The pivot depends on the text, so an unchanged text can keep its pivot.

The comparison must not swallow the expiry. The test of text and the stopTimer call stay outside the new condition, so an expired offer still closes when the zeros are already on display. _countdown starts empty, so the first tick always writes the field and sets its pivot, even for an offer that is already over. _countdown is also still updated when _countdownText is null. A test should pin down that countdown() follows the clock, that two ticks within one second leave it equal, and that the dialog closes after a tick that already showed zeros.

@@ -4,7 +4,8 @@
  * creates the parts in order, with the prices computed before they are drawn. A repeating tick
  * compares the clock with a fixed end time and closes the dialog when the time is up, as does the
  * event that reports the purchase. The _closing flag ties these paths together, so buying and a
- * second closing are refused once one has begun.
+ * second closing are refused once one has begun. The tick lays the countdown out again only when
+ * its text has changed.
  */
 #include "project/dialog/pushSaleDialog/PushSaleDialog.h"
 
@@ -262,14 +263,19 @@
     // An empty result means that the time is up: the text then shows zeros and the closing below
     // follows.
     const auto text = screen::levelPack::IconsPanel::countdownText(left);
-    _countdown = text ? *text : "00:00:00";
-    if (_countdownText) {
-        _countdownText->setText(_countdown);
-        // The pivot depends on the text's width, so it is set again after each change to keep the
-        // digits centred. The vertical pivot stays at the top, which is what the y set in
-        // createCountdown counts on.
-        _countdownText->alignPivot(platform::display::HAlign::Center,
-                                   platform::display::VAlign::Top);
+    std::string shown = text ? *text : "00:00:00";
+    // Two ticks can fall within the same displayed second, and the tick that ends the offer may
+    // find the zeros already there. An unchanged text keeps its layout and its pivot.
+    if (shown != _countdown) {
+        _countdown = std::move(shown);
+        if (_countdownText) {
+            _countdownText->setText(_countdown);
+            // The pivot depends on the text's width, so it is set again after each change to keep
+            // the digits centred. The vertical pivot stays at the top, which is what the y set in
+            // createCountdown counts on.
+            _countdownText->alignPivot(platform::display::HAlign::Center,
+                                       platform::display::VAlign::Top);
+        }
     }
     if (text)
         return;
